The garage carousel can show things that do not match the car on the turntable.

- A locked car with no price in `Values` keeps the previous car's price in the label and still offers Buy. It should show the lock, no price and no Buy button.
- Pressing next on the last car, or previous on the first, destroys and rebuilds the same car. Such a press should change nothing.
- A stored "CarID" outside the list opens as car 0 but stays in the store, so `refreshCar` brings the bad number back. The store should be corrected too, except when the car list is empty.

The carousel keeps its place in two spots, the `ID` field and the stored selection, and it draws its controls from two lists, `vehicles` and `Values`. As long as the stored number is valid and both lists have the same length, everything agrees. The three problems all appear when one of those assumptions fails, or when a press has nowhere to go.

The price is the most visible one. `showPrice` writes the label only when `checkedAt` finds an entry in `Values`, and the comment there admits that the earlier text otherwise stays. `ownershipDisplay` decides separately, from ownership alone, to show `Buy` and `PriceLabel`. So the function that knows the price is missing cannot influence the buttons, and the function that sets the buttons never asks about the price.

Take five cars and `Values` of 0, 5000, 8000 and 12000, with car 4 locked. On car 3 the label reads "Coins: 12000". After a step to car 4, `checkedAt` returns nullptr, the label still reads "Coins: 12000", and `Buy` and `PriceLabel` are shown because `mine` is false. The player is quoted a price that belongs to another car. With the new lines the label becomes empty, `Buy` and `PriceLabel` are hidden, and `Lock` stays visible.

I want the controls to follow from one description of the car instead of two independent tests. A small file-local struct, `CarOffer`, holds whether the car is the player's and a pointer to its price, and `forSale` combines the two. `ownershipDisplay` then uses `mine` for the lock and the three owned-car buttons, and `forSale` for `Buy` and `PriceLabel`. For a locked car that has a price, `forSale` is true, so the controls come out as they do today.

Hiding the two price controls inside `showPrice` would take fewer lines, but the result would then depend on which of the two functions runs last, since `ownershipDisplay` would switch them back on. Treating a missing price as 0 would be worse, because it would turn a gap in the scene data into a free car. Leaving the car browsable but not for sale is the cautious reading of a missing entry.

`offerOf` looks the price up without logging. `showPrice` still goes through `checkedAt`, which logs an error line naming the list and the index, and a second line for the same redraw would add nothing. An owned car without a price also gets an empty label. That is harmless, because `PriceLabel` is hidden for an owned car anyway.

The second problem is at the ends of the list. `NextCar` raises `ID` only when it is below the last index, but everything after that test runs regardless. With five cars and `ID` at 4, the test `4 < 4` is false, 4 is stored again, the shown car is removed and the same model is built afresh. `PrevCar` does the same at 0. That is a full destroy and instantiate for a press that has nowhere to go.

I move the bounds test into `storeStep`, which works out the target number, stores it when the list has such a car, and reports whether it did. Both step functions return at once when it says no. From 4 with five cars the target is 5, which is out of range, so nothing is stored and the model stays. From 3 the target is 4, which is stored as before, and the rest of the step runs as it does now. The carousel still does not wrap, which its callers rely on.

One consequence of the early return is that a press at the end no longer writes the selection. Today that write can happen to repair a bad stored number, so the repair needs a proper home, which leads to the third problem.

On opening, a stored number outside `vehicles` is logged and `ID` becomes 0, but the store keeps the bad value. `refreshCar` then reads the store again. With 99 stored and five cars, the garage opens on car 0, and a later `refreshCar` removes that car, sets `ID` to 99 and asks `spawn` for an index that does not exist. A press on previous would then go to 98. With the new lines, opening writes 0 to the store, and `refreshCar` reads 0 and rebuilds car 0.

`storedCar` does the reading, the check and the correction, and both `onEnable` and `refreshCar` use it, so they cannot disagree about what a bad number means. It keeps the log text for a bad stored number as it is. I considered having `refreshCar` rebuild `ID` without reading the store at all, but the comment on it says that it rebuilds the stored car, and other garage code that reads the selection would still see 99.

The empty list needs care. If a scene has no vehicles, every stored number is out of range, yet that says nothing about the player's choice. Overwriting a valid 3 with 0 because of a broken scene would lose real data, so `storedCar` returns 0 but leaves the store alone when the count is 0. The step functions also leave the store alone then, since any target is out of range for an empty list. Negative numbers are handled by `inList`, which tests the sign before the cast to `size_t`, as the present check in `onEnable` does.

`BuyCar` switches six controls by hand after a successful purchase. Those calls repeat what `ownershipDisplay` does for an owned car, and the car is owned by then, so I call `ownershipDisplay(false)` there instead. The player sees the same controls as before, and the purchase follows the same rule as browsing. All of this stays file-local or inside existing members, so the class declaration does not need to change.

The tests should pin down a few cases. With `Values` one entry short, stepping onto the last locked car should leave an empty label, a visible `Lock` and hidden `Buy` and `PriceLabel`, and stepping back should restore the price and the button. At either end, the object tagged "Player" should be the same one before and after the extra press. With 99 or -1 stored, opening should leave 0 in "CarID", and `refreshCar` should keep `ID` at 0. With an empty `vehicles` list, a stored 3 should still be 3 after opening.

@@ -1,10 +1,14 @@
 /*
  * Steps the garage through its cars and sells them, using the stored selection as the link between
- * steps. Each step writes the new number to the selection, removes the shown copy, reads the
- * number back, spawns the next copy and redraws the buttons and the price. Browsing therefore
- * stores locked cars too, and `lastOwned_` remembers which car to fall back on when the panel
- * closes. Ownership is read from the store on demand, so no second copy of it has to be kept in
- * step.
+ * steps. A step that has a car to go to writes the new number to the selection, removes the shown
+ * copy, reads the number back, spawns the next copy and redraws the buttons and the price; a step
+ * past either end of the list changes nothing. Browsing therefore stores locked cars too, and
+ * `lastOwned_` remembers which car to fall back on when the panel closes. Ownership is read from
+ * the store on demand, so no second copy of it has to be kept in step.
+ *
+ * The lists come from the scene and the number from the store, so they may disagree. A stored
+ * number that names no car is replaced by car 0 when it is read, and a car without a price can be
+ * looked at but is not offered for sale.
  */
 #include "game/garage/vehicle_select.h"
 
@@ -24,6 +28,48 @@
 
 namespace {
 sky::PrefStore& prefs() { return sky::engine().prefs(); }
+
+// Whether `car` is an index into a list of `count` entries. The sign is tested before the cast,
+// because -1 cast to size_t would become a huge number.
+bool inList(int car, size_t count) { return car >= 0 && static_cast<size_t>(car) < count; }
+
+// The stored car number, or 0 when it names none of the `count` cars. The store is corrected as
+// well, so that the next reader does not meet the bad number again.
+int storedCar(size_t count) {
+    const int car = selection().car();
+    if (inList(car, count)) return car;
+    sky::logIndexError("VehicleSelect.vehicles (stored \"CarID\")", car, count);
+    // An empty list is a fault of the scene and says nothing about the player's choice, which is
+    // therefore left in the store.
+    if (count > 0) selection().setCar(0);
+    return 0;
+}
+
+// Stores the number `by` places from the shown car and returns true, or returns false and stores
+// nothing when the list has no car there. With 5 cars the last step up is from 3 to 4.
+bool storeStep(const VehicleSelect& garage, int by) {
+    const int target = garage.ID + by;
+    if (!inList(target, garage.vehicles.size())) return false;
+    selection().setCar(target);
+    return true;
+}
+
+// The two facts about a car that decide which controls the panel shows.
+struct CarOffer {
+    bool mine = false;           // the player owns the car
+    const int* price = nullptr;  // its entry in `Values`, nullptr when there is none
+
+    bool forSale() const { return !mine && price != nullptr; }
+};
+
+// The offer for the shown car; its price points into `Values`, so use it at once. A missing price
+// is not logged here, because showPrice reports it.
+CarOffer offerOf(const VehicleSelect& garage) {
+    CarOffer offer;
+    offer.mine = garage.owned(garage.ID);
+    if (inList(garage.ID, garage.Values.size())) offer.price = &garage.Values[static_cast<size_t>(garage.ID)];
+    return offer;
+}
 }  // namespace
 
 // Just the exact value kCarOwned counts as owned; a car with another stored value is locked.
@@ -37,13 +83,8 @@
         prefs().setInt(keys::carOwnedKey(0), keys::kCarOwned);
         prefs().setInt(keys::FirstRun, keys::kFirstRunDone);
     }
-    ID = selection().car();
-    // The sign is tested before the cast, because -1 cast to size_t would become a huge number. A
-    // bad stored number shows car 0 instead.
-    if (ID < 0 || static_cast<size_t>(ID) >= vehicles.size()) {
-        sky::logIndexError("VehicleSelect.vehicles (stored \"CarID\")", ID, vehicles.size());
-        ID = 0;
-    }
+    // A bad stored number shows car 0 instead.
+    ID = storedCar(vehicles.size());
     // The car to put back when the garage is left on a car the player does not own.
     lastOwned_ = 0;
     rememberIfOwned();
@@ -97,29 +138,29 @@
 }
 
 void VehicleSelect::showPrice() {
-    // A car without an entry in `Values` leaves the label's earlier text in place.
-    if (auto* price = sky::checkedAt(Values, ID, "VehicleSelect.Values"))
-        setLabel(vehiclePriceText, "Coins: " + std::to_string(*price));
+    auto* price = sky::checkedAt(Values, ID, "VehicleSelect.Values");
+    // A car without an entry in `Values` gets an empty label; the earlier text would be the price
+    // of another car.
+    setLabel(vehiclePriceText, price ? "Coins: " + std::to_string(*price) : std::string());
 }
 
 // Splits the controls into two opposite groups: lock, buy and price for a locked car, start,
-// customize and upgrades for an owned one. `logOwned` affects the log line alone.
+// customize and upgrades for an owned one. A locked car without a price shows the lock alone, as
+// there is nothing to pay for it. `logOwned` affects the log line alone.
 void VehicleSelect::ownershipDisplay(bool logOwned) {
-    const bool mine = owned(ID);
-    setShown(Lock, !mine);
-    setShown(Buy, !mine);
-    setShown(PriceLabel, !mine);
-    setShown(StartButton, mine);
-    setShown(customizeButton, mine);
-    setShown(upgradesButton, mine);
-    if (mine && logOwned) sky::logInfo("Runnnnnnnnnnning");
+    const CarOffer offer = offerOf(*this);
+    setShown(Lock, !offer.mine);
+    setShown(Buy, offer.forSale());
+    setShown(PriceLabel, offer.forSale());
+    setShown(StartButton, offer.mine);
+    setShown(customizeButton, offer.mine);
+    setShown(upgradesButton, offer.mine);
+    if (offer.mine && logOwned) sky::logInfo("Runnnnnnnnnnning");
 }
 
 void VehicleSelect::NextCar() {
-    // The size is cast to int before 1 is taken off, so an empty list gives -1 and `ID` stays put.
-    // With 5 cars the last step is from 3 to 4; at 4 the same car is built again.
-    if (ID < static_cast<int>(vehicles.size()) - 1) ++ID;
-    selection().setCar(ID);
+    // On the last car there is nowhere to go, and the shown copy stays as it is.
+    if (!storeStep(*this, 1)) return;
     removeShown();
     sky::logInfo("Previous Car Destroyed");
     ID = selection().car();
@@ -131,8 +172,8 @@
 }
 
 void VehicleSelect::PrevCar() {
-    if (ID > 0) --ID;
-    selection().setCar(ID);
+    // The same on car 0.
+    if (!storeStep(*this, -1)) return;
     removeShown();
     ID = selection().car();
     rememberIfOwned();
@@ -168,22 +209,19 @@
     // SetMoney takes a change, not a new balance, so a price of 5000 is passed as -5000.
     wallet->SetMoney(-*price);
     wallet->PlayAudio(false);
-    hide(Lock);
-    hide(PriceLabel);
-    hide(Buy);
-    show(StartButton);
-    show(customizeButton);
-    show(upgradesButton);
+    // The store already counts the car as owned, so this swaps the lock, the price and the buy
+    // button for the controls of an owned car.
+    ownershipDisplay(false);
     wallet->UpdateDisplay();
     lastOwned_ = ID;
     refreshCoinLabels();
 }
 
-// Rebuilds the model of the stored car and nothing else; the price and the buttons stay as they
-// were.
+// Rebuilds the model of the stored car; the price and the buttons stay as they were. A stored
+// number that names no car is treated as it is on opening.
 void VehicleSelect::refreshCar() {
     removeShown();
-    ID = selection().car();
+    ID = storedCar(vehicles.size());
     spawn();
 }
 
